Navigator glyphs go wrong when a palette's button text is translucent. Insert is darker where its two bars cross, and Refresh is darker where the arrow head meets the ring. A disabled glyph lets the light embossing shine through its ink, and a disabled text colour that is almost transparent still counts as readable. An enabled glyph should have one even tone. A disabled glyph should hide the light copy beneath it and be judged by how its ink really looks on the button face. Opaque palettes must look as they do now, apart from slight edge smoothing where Refresh's parts overlap.

Shape issues each part of a glyph as its own call on the painter, and each of those calls blends the current brush onto the device. With an opaque brush nobody can tell, because painting the same colour twice gives the same colour. With a brush whose alpha is below 255, every pixel covered by two parts is blended twice and comes out stronger than the rest of the glyph.

Two glyphs have parts that overlap. Insert is a vertical bar from x 6 to 8 and a horizontal bar from y 5.5 to 7.5, so they share a square in the middle. Refresh is an open ring plus an arrow head, and the head reaches back over the start of the ring at 60 degrees. First and Last also have two parts each, but there is half a pixel between the triangle and the bar.

Take Insert enabled, with black ink of alpha 128 on a white face, at an integral origin and a device pixel ratio of 1. A fully covered pixel in one arm goes from 255 to about 127. The pixel at column 6, row 6 lies in both bars, so today it goes to 127 and then to about 63, which shows as a dark spot in the centre. If the whole glyph is filled once, that pixel ends at about 127 like the arm.

I therefore want Shape to collect the parts into one QPainterPath, and DrawNavGlyph to fill that path once per colour. The alternative is to make the enabled ink opaque as well, by blending it with the palette's Button colour beforehand. That would also remove the spot, but it would tie the enabled glyph to one assumed background. A hovered or pressed button may well be painted in another shade, and a translucent ink should keep adapting to it. A single path leaves the enabled colour exactly as the palette gives it.

The fill rule needs care. QPainterPath defaults to odd-even filling, under which the crossing of Insert's bars would turn into a hole. I set Qt::WindingFill, which fills an overlap as long as the overlapping parts run in the same direction. The two rectangles do, since addRect always traces them the same way.

Refresh does not meet that condition with its present point order. The ring's outer arc runs counterclockwise on the screen, while the arrow head goes from its top point to the right and then down, which is clockwise. The windings would cancel in the overlap and cut a notch out of the ring. Listing the three arrow points in the opposite order gives the same triangle with a matching direction. QPainterPath::united would also work, but it computes intersections on the arcs for something that a point order settles, so I prefer a comment stating the rule.

The disabled look has a second problem that the single path does not solve. DrawNavGlyph first draws the shape in the palette's Light colour, one pixel down and right, and then draws the disabled ink on top. If that ink is translucent, the light copy shows through wherever the two shapes overlap, so the glyph gets two tones. Here the ink does have to be opaque, because what lies directly beneath it is mostly the light copy and not the face.

The contrast check in DisabledInk has the same blind spot. It compares lightness values, and lightness ignores alpha. Take disabled text that is black with alpha 40 on an opaque face of grey 240. The present check sees a difference of 240, which is at least 60, and keeps the ink, although on that face it only looks like a grey of about 202. With the ink blended onto the face first, the difference is 38, so the check falls through and returns face.darker(170), a grey of about 141.

A small helper, Flatten, does the blending. It returns an opaque colour untouched, so for an opaque palette both the comparison with the active ink and the returned colour are what they are today. Otherwise it mixes the 8-bit channels by alpha and yields an opaque result. For black with alpha 92 on grey 240 it gives 153, which differs from the face by 87. That ink is therefore kept, as an opaque grey that looks the way the translucent one would on the bare face.

The active ink has to be flattened for the comparison too, because the question there is whether the disabled glyph would look the same as the enabled one. The Button colour itself can also be translucent, and lighter and darker keep the alpha of the colour they start from, so the fallback could let the light copy through as well. I flatten Button over the palette's Window colour first. That is probably what lies behind such a button, and for an opaque Button colour it changes nothing.

Once everything goes through fillPath, the pen no longer matters, because fillPath does not stroke. The nested save and restore around the light copy can go as well: the painter is translated to the origin once, and the copy is the same path translated by one pixel each way. The outer save and restore stay, so the caller's painter state is still left alone.

Callers need no change. The navigator's buttons pass isEnabled() and use the overload that finds the palette itself, and the dark palette test passes its own palette for nbFirst. Opaque colours can only differ in Refresh, in pixels partly covered by both the ring and the arrow head: two blended coverages become the coverage of one shape. That is a slight change in edge smoothing and arguably the more accurate result.

A test should draw Insert with a half-transparent active ink on a plain image and expect the centre pixel to equal a fully covered arm pixel. For Refresh it should check that a point inside both ring and head is filled, which guards the point order. For the disabled state, two palettes with different Light colours should give the same colour at a pixel that the ink covers fully, and the alpha 40 case should come out darker than grey 202.

@@ -1,10 +1,11 @@
 /*
  * Draws the navigator's button glyphs as antialiased vector shapes in a frame of layout pixels.
- * Shape issues the polygons, rectangles or path for one button in that frame. DrawNavGlyph
- * translates the painter to the glyph's origin and fills the shape with no pen. A disabled glyph
- * is drawn twice: first in the palette's Light colour, one pixel down and right, then in the ink
- * chosen by DisabledInk on top. The overload without a palette takes the palette of the widget
- * being painted, or the application's for any other device.
+ * Shape collects the polygons, rectangles and arcs of one button into a single path in that frame.
+ * DrawNavGlyph translates the painter to the glyph's origin and fills the path in one go, so a
+ * translucent ink has the same strength all over the glyph. A disabled glyph is filled twice: first
+ * in the palette's Light colour, one pixel down and right, then in the opaque ink chosen by
+ * DisabledInk on top. The overload without a palette takes the palette of the widget being painted,
+ * or the application's for any other device.
  */
 #include "controls/NavGlyphs.h"
 
@@ -21,29 +22,33 @@
 QPolygonF LeftTriangle(qreal x, qreal w) { return QPolygonF({{x + w, 2}, {x + w, 11}, {x, 6.5}}); }
 QPolygonF RightTriangle(qreal x, qreal w) { return QPolygonF({{x, 2}, {x, 11}, {x + w, 6.5}}); }
 
-void Shape(QPainter& p, TNavigateBtn button) {
+// Adds the glyph of `button` to the empty path `to`. The winding rule keeps overlapping parts
+// filled, provided they are traced in the same direction; with opposite ones the overlap would be
+// a hole.
+void Shape(QPainterPath& to, TNavigateBtn button) {
+  to.setFillRule(Qt::WindingFill);
   switch (button) {
     case TNavigateBtn::nbFirst:
-      p.drawRect(QRectF(3, 2, 2, 9));
-      p.drawPolygon(LeftTriangle(5.5, 5));
+      to.addRect(QRectF(3, 2, 2, 9));
+      to.addPolygon(LeftTriangle(5.5, 5));
       break;
-    case TNavigateBtn::nbPrior: p.drawPolygon(LeftTriangle(2.5, 5)); break;
-    case TNavigateBtn::nbNext: p.drawPolygon(RightTriangle(2.5, 5)); break;
+    case TNavigateBtn::nbPrior: to.addPolygon(LeftTriangle(2.5, 5)); break;
+    case TNavigateBtn::nbNext: to.addPolygon(RightTriangle(2.5, 5)); break;
     case TNavigateBtn::nbLast:
-      p.drawPolygon(RightTriangle(3.5, 5));
-      p.drawRect(QRectF(9, 2, 2, 9));
+      to.addPolygon(RightTriangle(3.5, 5));
+      to.addRect(QRectF(9, 2, 2, 9));
       break;
     case TNavigateBtn::nbInsert:
-      p.drawRect(QRectF(6, 2, 2, 9));
-      p.drawRect(QRectF(2.5, 5.5, 9, 2));
+      to.addRect(QRectF(6, 2, 2, 9));
+      to.addRect(QRectF(2.5, 5.5, 9, 2));
       break;
-    case TNavigateBtn::nbDelete: p.drawRect(QRectF(2.5, 5.5, 9, 2)); break;
-    case TNavigateBtn::nbEdit: p.drawPolygon(QPolygonF({{2, 10}, {12, 10}, {7, 3}})); break;
+    case TNavigateBtn::nbDelete: to.addRect(QRectF(2.5, 5.5, 9, 2)); break;
+    case TNavigateBtn::nbEdit: to.addPolygon(QPolygonF({{2, 10}, {12, 10}, {7, 3}})); break;
     case TNavigateBtn::nbPost:
-      p.drawPolygon(QPolygonF({{2, 6.5}, {4, 4.5}, {6, 7}, {11, 2}, {13, 4}, {6, 11}}));
+      to.addPolygon(QPolygonF({{2, 6.5}, {4, 4.5}, {6, 7}, {11, 2}, {13, 4}, {6, 11}}));
       break;
     case TNavigateBtn::nbCancel:
-      p.drawPolygon(QPolygonF({{3, 3.5},
+      to.addPolygon(QPolygonF({{3, 3.5},
                                {4.5, 2},
                                {7, 4.5},
                                {9.5, 2},
@@ -56,33 +61,41 @@
                                {3, 8.5},
                                {5.5, 6}}));
       break;
-    case TNavigateBtn::nbRefresh: {
-      QPainterPath ring;
+    case TNavigateBtn::nbRefresh:
       // The outer 9 x 9 circle is traced for 270 degrees from 60 to 330. The inner 4 x 4 circle is
       // then traced back from 330 to 60, so the closed path is a thick open ring. The triangle
-      // drawn after it is the arrow head at the ring's gap.
-      ring.arcMoveTo(QRectF(2.5, 2, 9, 9), 60);
-      ring.arcTo(QRectF(2.5, 2, 9, 9), 60, 270);
-      ring.arcTo(QRectF(5, 4.5, 4, 4), 330, -270);
-      ring.closeSubpath();
-      p.drawPath(ring);
-      p.drawPolygon(QPolygonF({{7.5, 0.5}, {12, 3.5}, {8, 6}}));
+      // added after it is the arrow head at the ring's gap. It overlaps the ring's start, so it
+      // runs counterclockwise like the outer arc.
+      to.arcMoveTo(QRectF(2.5, 2, 9, 9), 60);
+      to.arcTo(QRectF(2.5, 2, 9, 9), 60, 270);
+      to.arcTo(QRectF(5, 4.5, 4, 4), 330, -270);
+      to.closeSubpath();
+      to.addPolygon(QPolygonF({{8, 6}, {12, 3.5}, {7.5, 0.5}}));
       break;
-    }
   }
+}
+
+// The opaque colour seen where `over`, which may be translucent, is painted on `under`.
+QColor Flatten(const QColor& over, const QColor& under) {
+  const int alpha = over.alpha();
+  if (alpha == 255) return over;
+  const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
 }
 
 // The disabled glyph: the palette's own disabled button text, unless it is too close to the button
 // face to be seen (some palettes leave it equal to the enabled ink or to the face).
 QColor DisabledInk(const QPalette& palette) {
-  const QColor face = palette.color(QPalette::Button);
-  const QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  // Translucent colours are judged as they look on the face. The result is opaque, so the light
+  // copy under the glyph cannot show through it.
+  const QColor face = Flatten(palette.color(QPalette::Button), palette.color(QPalette::Window));
+  const QColor ink = Flatten(palette.color(QPalette::Disabled, QPalette::ButtonText), face);
+  const QColor active = Flatten(palette.color(QPalette::Active, QPalette::ButtonText), face);
   // The palette's disabled text is kept only when its lightness differs from the face's by at
   // least 60 (lightness runs 0 to 255) and it differs from the active ink. Otherwise a dark face,
   // with lightness below 128, gets a lighter shade of itself, and a light face gets a darker one.
-  if (std::abs(ink.lightness() - face.lightness()) >= 60 &&
-      ink != palette.color(QPalette::Active, QPalette::ButtonText))
-    return ink;
+  if (std::abs(ink.lightness() - face.lightness()) >= 60 && ink != active) return ink;
   return face.lightness() < 128 ? face.lighter(220) : face.darker(170);
 }
 
@@ -104,18 +117,13 @@
                   const QPalette& palette) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  if (!enabled) {  // embossed: a light copy one pixel down and right under a grey one
-    painter.save();
-    painter.translate(origin + QPointF(1, 1));
-    painter.setBrush(palette.color(QPalette::Light));
-    Shape(painter, button);
-    painter.restore();
-  }
   painter.translate(origin);
-  painter.setBrush(enabled ? palette.color(QPalette::Active, QPalette::ButtonText)
-                           : DisabledInk(palette));
-  Shape(painter, button);
+  QPainterPath glyph;
+  Shape(glyph, button);
+  if (!enabled)  // embossed: a light copy one pixel down and right under a grey one
+    painter.fillPath(glyph.translated(1, 1), palette.color(QPalette::Light));
+  painter.fillPath(glyph, enabled ? palette.color(QPalette::Active, QPalette::ButtonText)
+                                  : DisabledInk(palette));
   painter.restore();
 }
 
